The colour file round-trip test checks just the last of the 19 colours. Swapped entries before it, or colours taken from a file that is too short, would go unnoticed. The test should cover the whole table when writing, reading and refusing a file.

The test sets DirBarColour to {0x8E, 5}, writes the file, and checks the size of 38 bytes and the bytes at offsets 36 and 37. After going back to the defaults and reading the file, it looks at DirBarColour again and at the BarFg value derived from it. The other 18 roles keep their defaults and are not compared. If two of them were exchanged in the file, or lost on reading, this test would still pass.

The short file shows the gap most clearly. The comment says that no colour is taken from its beginning, but the check after it looks at DirBarColour, whose pair starts at offset 36. Five bytes can never reach that pair. If a faulty reader took the first pair from "short", the bytes 73h and 68h, MainMenuColour would change and the present check would still see {0x8E, 5}. With the first role set to {0, 0} and the whole table compared, the same fault fails the test.

I give every role a pair of its own through RoleAt: foreground i % 16 and background i / 3. Both stay within the documented ranges, as i ends at 18 and the background therefore at 6. Roles 0 and 16 share foreground 0, but their backgrounds are 0 and 5, so they still differ. Role 10, for example, becomes {10, 3} and must appear at offsets 20 and 21. DirBarColour is set afterwards, so its blinking foreground and the existing checks stay as they are.

I compare the file bytes with values computed in the test, not with the output of ColoursToBytes, because the writer probably uses that function itself and a wrong order would then agree with itself. For reading, a copy of the table taken before the write is enough, since ColourRoles has an equality operator. The same copy serves after the refused file, where the colours in force must still be the ones read before. SetUp calls InitColours(true), so the unusual pairs do not reach the next test of this fixture.

@@ -161,19 +161,29 @@
 
 TEST_F(ConfigSettingsFilesTest, ColourFileRoundTripAndShortFile) {
   Session.ColourConfigPath = "C:\\TROVAM.COL";
+  // Every role gets a pair that no other role has, so that two exchanged entries are noticed.
+  for (std::size_t i = 0; i < config::kColourRoleCount; ++i)
+    config::RoleAt(config::Colours, i) = {static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 3)};
   // This colour is the last of the 19, so its pair lies at offsets 36 and 37, the end of the file.
   config::Colours.DirBarColour = {0x8E, 5};
+  const config::ColourRoles written = config::Colours;
   ASSERT_TRUE(config::WriteColourFile());
   const std::string bytes = ReadFile(Host("c/TROVAM.COL"));
   ASSERT_EQ(bytes.size(), 38u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[36]), 0x8E);
   EXPECT_EQ(bytes[37], 5);
+  // The 18 pairs before it follow the order of the roles, the foreground first in each.
+  for (std::size_t i = 0; i + 1 < config::kColourRoleCount; ++i) {
+    EXPECT_EQ(bytes[2 * i], static_cast<char>(i % 16)) << "role " << i;
+    EXPECT_EQ(bytes[2 * i + 1], static_cast<char>(i / 3)) << "role " << i;
+  }
   // Back to the defaults in between, so that the value checked below can only have come from the
   // file.
   config::Colours = config::DefaultColours(true);
   ASSERT_TRUE(config::ReadColourFile(false));
   EXPECT_TRUE(config::ColourFileLoaded);
   EXPECT_EQ(config::Colours.DirBarColour, (config::ColourPair{0x8E, 5}));
+  EXPECT_EQ(config::Colours, written);  // and so do the 18 other roles
   EXPECT_EQ(ui::FileWindowDefaults.BarFg, 0x8E);  // handed to the file window
 
   // Five bytes instead of 38: the file is refused as a whole, and no colour is taken from its
@@ -182,6 +192,8 @@
   Session.ColourConfigPath = "C:\\KURZ.COL";
   EXPECT_FALSE(config::ReadColourFile(false));
   EXPECT_FALSE(config::ColourFileLoaded);
+  // Five bytes could only reach the first roles, so the whole table is compared, not just its end.
+  EXPECT_EQ(config::Colours, written);
   EXPECT_EQ(config::Colours.DirBarColour, (config::ColourPair{0x8E, 5}));  // the colours in force stay
 }
 
